XMP allows a value to carry qualifiers: its text then sits in rdf:value, either inside an rdf:Description, directly in an element marked rdf:parseType="Resource", or as an rdf:value attribute. The reader drops such values today, so a rating, creator or keyword that an editor annotated is missing from the tags although the packet states it. Read the text of these qualified values for properties and for array items, including a language given on the inner elements of an alternative's item. Qualifiers themselves must not leak into the tags, and structures without rdf:value must still give nothing.

The reader classifies each element by the role of its parent, and that is where qualified values get lost. When a property's child is not an rdf:Alt, rdf:Seq or rdf:Bag, `Start` gives it `Role::Inside` and sets `property_` to `kUnknown`, with the comment "a structure or a qualified value: not read". From then on nothing is captured for that property, and `End` skips its `Store` call. A plain structure deserves this, but a qualified value is ordinary text wrapped in one or two more elements.

Array items lose the same values by another route. Every child of a `Role::Item` is `Role::Inside`, and `Capturing` only accepts text directly in a property or an item. The item therefore ends with nothing but the whitespace around its children, and `EndItem` returns early because the trimmed text is empty.

Take a dc:subject bag with two items: a plain `<rdf:li>sea</rdf:li>`, and `<rdf:li rdf:parseType="Resource"><rdf:value>harbour</rdf:value><q:weight>3</q:weight></rdf:li>`. Under the present lines the first item gives "sea". The second gives an empty string and is skipped, so the keywords are just "sea". With the new lines the second item gives "harbour", and the keywords become "sea / harbour", since several values are joined with " / ". The "3" stays out because q:weight is still `Role::Inside`.

For a simple property, take `<xmp:Rating><rdf:Description><rdf:value>4</rdf:value><q:by>x</q:by></rdf:Description></xmp:Rating>`. Today the rdf:Description makes `property_` unknown and the rating is empty. Afterwards the rdf:Description becomes a `Role::Node`, its rdf:value becomes a `Role::Value`, and "4" is what `End` stores.

I considered capturing text at any depth below a property or an item, which would need fewer states. It would mix qualifiers into the value, giving "4x" in the rating example, and it would turn the fields of real structures into text. Naming the two places where rdf:value is legitimate keeps the reader as strict as it is now about everything else. That is why I add two roles and leave `Inside` as the answer for the rest.

The rdf:parseType="Resource" form has no rdf:Description at all, because the property or the item plays that part itself. I record this as `resource` in its `Frame`, since it belongs to one open element and has to vanish with it. `BeginPart` then treats a parent that is a `Node` and a parent with `resource` set alike: rdf:value is accepted there and a further rdf:Description is not. A parent without the mark accepts only the rdf:Description, so an rdf:value placed straight in an unmarked property is still not read.

The decision to give up on a property can no longer be made when its first child starts, because a qualifier may precede rdf:value. So `structure_` replaces the early `property_ = kUnknown`, and the choice moves to the end of the property: `End` stores when `hasValue_` is set or when there was no such child. A structure without rdf:value, text mixed with an unknown element, and an array followed by a stray element all still store nothing.

`hasValue_` also settles which text counts. It is set when the first rdf:value starts, and `BeginText` discards whatever whitespace was gathered before it. After that `Capturing` refuses text directly in the property or the item, so `captured_` keeps the value untouched until the element closes. A second rdf:value in the same place is ignored, because `BeginPart` returns `Inside` once a value is known.

The flag is shared by the property and the items of its array, so it needs a reset at the right moments. `BeginProperty` and the start of each array child clear it, and `EndItem` clears it too. Without that last reset, a bag whose final item is qualified would leave `hasValue_` set when the property ends, and a stray structure after the array would then no longer suppress the result.

The attribute form is an element such as `<xmp:Rating rdf:value="4" q:by="x"/>`. Today it has no text content, so it stores an empty string. `ReadValueAttribute` takes the text for a property, an item or the inner rdf:Description. It runs after `BeginText` in `BeginProperty`, so rdf:value wins if rdf:resource is present as well.

Languages need some care, because an alternative picks its x-default item by `itemLanguage_`. At present only the rdf:li itself is asked for xml:lang, yet with a qualified value the attribute may stand on the rdf:Description or on rdf:value. `ReadLanguage` runs at all three and only overwrites when the attribute is present, so the innermost one applies and a language on the rdf:li survives otherwise. For a simple property it sets a string that is cleared before the next item, which does no harm.

The lookup of rdf:resource becomes a shared `RdfAttribute`, because parseType and value need the same test of local name and namespace. I keep the existing rule that the last match wins, although well-formed XML does not repeat an attribute. An rdf:value given as rdf:resource now works through the same `BeginText` that a property uses. The namespace is still matched by URI, so a packet that binds another prefix to RDF is read the same way.

The depth comment has to change too, since the longest path that is read now ends in rdf:value and is eight levels rather than seven. `kMaxDepth` is 32, so the limit itself needs no change. Malformed packets remain harmless: a packet cut inside rdf:value never reaches the end of its property, so that property is not stored, as already happens with plain text. `ReadXmp` keeps its signature, and its callers, among them the collector in PhotoTags.cpp and the fuzz target, need no adjustment.

Tests should pin the three spellings for a simple property and for a bag item, with a qualifier once before and once after rdf:value. They should check that a bag of plain and qualified items keeps its order, and that an alternative whose second item carries xml:lang="x-default" on rdf:value prefers that item over the first. The negative cases matter as much: a structure holding only ordinary fields gives nothing, and no qualifier text shows up in any tag.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// x:xmpmeta, rdf:RDF, rdf:Description, a property, its array, an item and a structure in it are
-// seven levels; deeper elements are walked over unread.
+// x:xmpmeta, rdf:RDF, rdf:Description, a property, its array, an item, the rdf:Description of a
+// value with qualifiers and its rdf:value are eight levels; deeper elements are walked over
+// unread.
 constexpr std::size_t kMaxDepth = 32;
 // Descriptions carry some dozens of properties as attributes; those past this are not read.
 constexpr std::size_t kMaxAttributes = 128;
@@ -230,11 +231,16 @@
   Property,
   Array,   // rdf:Alt, rdf:Seq or rdf:Bag as a property's value
   Item,    // rdf:li of such an array
-  Inside,  // anything below: structures, qualifiers, unknown markup
+  Node,    // rdf:Description as a property's or an item's value: rdf:value and its qualifiers
+  Value,   // that rdf:value, or one directly in a property or an item (Frame's `resource`)
+  Inside,  // anything else below: a structure's fields, qualifiers, unknown markup
 };
 
 struct Frame {
   Role role = Role::Other;
+  // A property or an item marked rdf:parseType="Resource": it holds what a Node would, without
+  // the rdf:Description.
+  bool resource = false;
 };
 
 class Reader {
@@ -281,9 +287,12 @@
   }
 
   bool Capturing() const {
-    return !stack_.empty() && overflow_ == 0 && property_ != kUnknown &&
-           ((stack_.back().role == Role::Property && !hasArray_) ||
-            stack_.back().role == Role::Item);
+    if (stack_.empty() || overflow_ > 0 || property_ == kUnknown) return false;
+    const Role role = stack_.back().role;
+    if (role == Role::Value) return true;
+    // Once an rdf:value is met it alone is the value, whatever text stands around it.
+    if (hasValue_) return false;
+    return role == Role::Item || (role == Role::Property && !hasArray_);
   }
 
   void Characters(std::string_view text) {
@@ -385,6 +394,7 @@
       case Role::Description:
         frame.role = Role::Property;
         BeginProperty(Lookup(uri, local));
+        frame.resource = IsResource();
         break;
       case Role::Property:
         if (rdf && (local == "Alt" || local == "Seq" || local == "Bag") && !hasArray_) {
@@ -392,19 +402,26 @@
           hasArray_ = true;
           alternative_ = local == "Alt";
         } else {
-          frame.role = Role::Inside;  // a structure or a qualified value: not read
-          property_ = kUnknown;
+          frame.role = BeginPart(rdf, local);
+          structure_ = true;  // not read, unless an rdf:value is met in it
         }
         break;
       case Role::Array:
         frame.role = rdf && local == "li" ? Role::Item : Role::Inside;
         captured_.clear();
+        hasValue_ = false;
         itemLanguage_.clear();
-        for (const Attribute& attribute : attributes_)
-          if (attribute.prefix == "xml" && attribute.local == "lang")
-            itemLanguage_ = attribute.value;
+        ReadLanguage();
+        if (frame.role == Role::Item) {
+          frame.resource = IsResource();
+          ReadValueAttribute();
+        }
         break;
       case Role::Item:
+      case Role::Node:
+        frame.role = BeginPart(rdf, local);
+        break;
+      case Role::Value:
       case Role::Inside:
         frame.role = Role::Inside;
         break;
@@ -423,7 +440,9 @@
     while (!bindings_.empty() && bindings_.back().depth >= stack_.size()) bindings_.pop_back();
     if (frame.role == Role::Item && property_ != kUnknown) EndItem();
     if (frame.role == Role::Property && property_ != kUnknown) {
-      Store(property_, hasArray_ ? arrayValue_ : std::string(Trimmed(captured_)));
+      // A structure without an rdf:value gives nothing, whatever text stands beside it.
+      if (hasValue_ || !structure_)
+        Store(property_, hasArray_ ? arrayValue_ : std::string(Trimmed(captured_)));
       property_ = kUnknown;
     }
   }
@@ -437,23 +456,78 @@
     }
   }
 
+  // The start tag's attribute of that name in RDF's namespace, or null.
+  const std::string* RdfAttribute(std::string_view local) const {
+    const std::string* value = nullptr;
+    for (const Attribute& attribute : attributes_)
+      if (attribute.local == local && Resolve(attribute.prefix) == kRdf) value = &attribute.value;
+    return value;
+  }
+
+  bool IsResource() const {
+    const std::string* parseType = RdfAttribute("parseType");
+    return parseType != nullptr && *parseType == "Resource";
+  }
+
+  // An item's language stands on its rdf:li, or on the elements of its qualified value.
+  void ReadLanguage() {
+    for (const Attribute& attribute : attributes_)
+      if (attribute.prefix == "xml" && attribute.local == "lang") itemLanguage_ = attribute.value;
+  }
+
+  // Starts the text of a property or of an rdf:value: empty, or the resource (a URI) that the
+  // start tag gives as the value.
+  void BeginText() {
+    const std::string* resource = RdfAttribute("resource");
+    captured_ = resource != nullptr ? *resource : std::string();
+  }
+
+  // A qualified value in its short form: rdf:value as an attribute, beside the qualifiers.
+  void ReadValueAttribute() {
+    const std::string* value = RdfAttribute("value");
+    if (value == nullptr) return;
+    captured_ = *value;
+    hasValue_ = true;
+  }
+
+  // What an element in a property, an item or a Node is to the value there: the rdf:value that
+  // gives it, the rdf:Description that holds this one, or neither (a qualifier, a structure's
+  // field). The first rdf:value stands.
+  Role BeginPart(bool rdf, std::string_view local) {
+    if (!rdf || hasValue_) return Role::Inside;
+    const Frame& parent = stack_.back();
+    const bool inNode = parent.role == Role::Node || parent.resource;
+    if (inNode && local == "value") {
+      BeginText();
+      ReadLanguage();
+      hasValue_ = true;
+      return Role::Value;
+    }
+    if (!inNode && local == "Description") {
+      ReadLanguage();
+      ReadValueAttribute();
+      return Role::Node;
+    }
+    return Role::Inside;
+  }
+
   void BeginProperty(Property property) {
     property_ = property;
-    captured_.clear();
     arrayValue_.clear();
     hasArray_ = false;
     alternative_ = false;
     defaultChosen_ = false;
+    structure_ = false;
+    hasValue_ = false;
     items_ = 0;
-    // A value given as a resource (a URI) is the property's text.
-    for (const Attribute& attribute : attributes_)
-      if (attribute.local == "resource" && Resolve(attribute.prefix) == kRdf)
-        captured_ = attribute.value;
+    BeginText();
+    ReadValueAttribute();
   }
 
   // An alternative's x-default item, else its first; a list's items joined.
   void EndItem() {
     const std::string item(Trimmed(captured_));
+    hasValue_ = false;  // it was the item's, not the property's
     captured_.clear();
     if (item.empty() || items_ >= kMaxItems) return;
     ++items_;
@@ -492,6 +566,8 @@
   Property property_ = kUnknown;
   std::string captured_;
   bool hasArray_ = false, alternative_ = false, defaultChosen_ = false;
+  bool structure_ = false;  // the property holds an element that is not its array
+  bool hasValue_ = false;   // captured_ is the rdf:value of the property or of the item
   std::string itemLanguage_, arrayValue_;
   std::size_t items_ = 0;
   std::array<std::string, kPropertyCount> values_;
